The layout of UTF-8 is written out twice in the text conversions: DecodeUtf8 spells out the lead bytes and the smallest code point of each sequence length, and AppendUtf8 spells out the same boundaries and markers again. Utf8ToCp1252 and Utf8ToWide also repeat the same loop, each with its own handling of malformed bytes. State these facts once, so that reading and writing cannot drift apart and a correction is made in one place. This is a pure simplification: every conversion must return exactly what it returns today, for malformed input too.

DecodeUtf8 and AppendUtf8 are two halves of one format, yet they share nothing. The decoder has a chain of four branches on the lead byte, each setting a length and, beyond ASCII, a mask for the payload bits and the least code point allowed. The encoder has its own chain of four branches with the limits 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0. The three limits are the same numbers that the decoder assigns to least. Nothing in the code ties the two sets together.

The second repetition is in the callers of the decoder. Utf8ToCp1252 and Utf8ToWide both keep a length variable outside the loop, a cp variable inside it, and a conditional that chooses between the decoded character and a replacement. The loops differ only in the output string, the final conversion of the character and the replacement, which is '?' in one and U+FFFD in the other. The interface of DecodeUtf8 causes this, because it hands back a bool and two output parameters that each caller has to put together again.

For the format itself I want one small table, kUtf8Forms, with a marker, a payload mask and a least code point per sequence length. The index is the number of continuation bytes, so the length does not need a field of its own. The decoder searches the table by lead byte and the encoder searches it by code point. This fits the file, which already keeps its Windows-1252 differences in a table instead of in branches.

A lead byte belongs to a form when its bits outside the payload mask equal the marker. This test is slightly wider than the present branches, so I check the difference carefully. Today 0xC0 and 0xC1 match no branch, because the two-byte branch starts at 0xC2. With the table they match the two-byte form, but they can only carry values below 0x80, which the comparison with least rejects. The bytes 0xF5 to 0xF7 match the four-byte form, but their smallest value is 0x140000, and IsScalarValue refuses anything above 0x10FFFF. Continuation bytes and the bytes from 0xF8 up match no form at all.

The input C0 AF shows that the outcome is unchanged. Under the present code 0xC0 leaves length at 0, valid is false, length becomes 1, and 0xAF then fails in the same way, so Utf8ToCp1252 gives two question marks. With the table, 0xC0 selects the two-byte form and cp becomes 0x2F, which is below 0x80, so the result is a replacement and the position moves by one byte. The byte 0xAF then matches no form and is replaced as well. The output is again two question marks.

For the callers I let the decoder return the character itself and advance the position, under the name NextUtf8. A malformed sequence yields U+FFFD, and the position moves by exactly one byte, which is the present rule of replacing one byte and going on with the next. The position is advanced past the lead byte before any check that can fail, so every failing path leaves it in the right place. Only a fully valid sequence also skips its continuation bytes.

Utf8ToWide then needs no conditional, because U+FFFD is already its replacement. Utf8ToCp1252 needs none either: ToCp1252 ends with return '?' for a character that has no byte, and U+FFFD is not a Windows-1252 character. A correctly encoded U+FFFD in the input already becomes '?' by this route today. Malformed bytes therefore still produce '?', only through the ordinary conversion instead of a special case in the loop.

I considered a template that walks the text and calls a function for each character, with the replacement as a parameter. It would also remove the duplicated loop, but it adds a callback and an argument that nobody needs once U+FFFD maps to '?' anyway. Leaving the bool interface and sharing only the table is the other option, but then both loops would still carry the length bookkeeping. A function that returns one character and moves a position is the smallest thing that makes both loops a single statement.

In AppendUtf8 the search starts at the longest form and steps down while the code point is below that form's least value. It always stops, because the one-byte form has a least value of 0 and no unsigned number is smaller. For U+20AC it passes over the four-byte form, since 0x20AC is below 0x10000, and stops at the three-byte form. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the continuation bytes are 0x82 and 0xAC. The present third branch computes the same three bytes.

AppendUtf8 is also called from outside, for instance by the JSON support code of the tests, so its signature stays and so does its behaviour on values it is not meant to receive. A surrogate still falls in the three-byte form, as it does in the branch below 0x10000 today. A value above 0x10FFFF still takes the four-byte form with the same shifts and the same narrowing to char. The function checks no more and no less than before.

Truncated input deserves a separate look because the position now moves first. The present condition is that at plus length does not exceed the size of the text. After the step past the lead byte, the position plus the number of continuation bytes must not exceed that size, which is the same sum. For the lone pair E2 82 the three-byte form needs two more bytes and only one is there, so 0xE2 is replaced, and then 0x82 is replaced as a byte that starts no form.

The existing tests compare conversions in both directions and should hold without any adjustment, since no result changes. The inputs worth pinning are those where the rejection moves to another check: 0xC0 and 0xC1 with a valid continuation byte, 0xF5 followed by three continuation bytes, and a sequence cut off at the end. On the writing side, the code points on both sides of each limit, such as 0x7F and 0x80 or 0xFFFF and 0x10000, pin the choice of form. The comment at the top of the file speaks only of a shared decoder, so I also make it mention the shared table.

@@ -1,5 +1,5 @@
 // Windows-1252, UTF-8 and wide text. Only 0x80-0x9F of Windows-1252 differ from Latin-1;
-// one table holds them. One UTF-8 decoder serves every conversion that reads UTF-8.
+// one table holds them. One table of the UTF-8 forms serves its decoder and its encoder.
 #include "platform/win/text_encoding.h"
 
 #include <cstdint>
@@ -17,6 +17,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Read in place of a malformed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The forms of UTF-8; the index is the number of continuation bytes after the lead byte.
+struct Utf8Form {
+    std::uint8_t marker;   // fixed high bits of the lead byte
+    std::uint8_t payload;  // mask of the lead byte's code point bits
+    char32_t least;        // smallest code point; a smaller one would be overlong
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
 bool IsScalarValue(char32_t cp)
 {
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
@@ -30,53 +42,37 @@
     return '?';
 }
 
-// Reads one character at text[at]. False for a malformed sequence (a bad lead or
-// continuation byte, cut off at the end, an overlong form, a surrogate, past U+10FFFF);
-// length is then 1, so the caller replaces one byte and goes on with the next.
-bool DecodeUtf8(std::string_view text, size_t at, char32_t& cp, size_t& length)
+// Reads the character at text[at] and moves at past it. A malformed sequence (a bad lead or
+// continuation byte, cut off at the end, an overlong form, a surrogate, past U+10FFFF)
+// gives kReplacement and moves at by one byte only, so reading goes on with the next byte.
+char32_t NextUtf8(std::string_view text, size_t& at)
 {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    char32_t least = 0;
-    length = 0;
-    if (lead < 0x80) {
-        length = 1, cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, least = 0x10000;
-    }
-    bool valid = length > 0 && at + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
+    ++at;
+    size_t tail = 0;
+    while (tail < std::size(kUtf8Forms) &&
+           (lead & ~kUtf8Forms[tail].payload) != kUtf8Forms[tail].marker)
+        ++tail;
+    if (tail == std::size(kUtf8Forms) || at + tail > text.size()) return kReplacement;
+    char32_t cp = lead & kUtf8Forms[tail].payload;
+    for (size_t k = 0; k < tail; ++k) {
         const auto next = static_cast<std::uint8_t>(text[at + k]);
-        valid = (next & 0xC0) == 0x80;
+        if ((next & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (next & 0x3F);
     }
-    valid = valid && cp >= least && IsScalarValue(cp);
-    if (!valid) length = 1;
-    return valid;
+    if (cp < kUtf8Forms[tail].least || !IsScalarValue(cp)) return kReplacement;
+    at += tail;
+    return cp;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    size_t tail = std::size(kUtf8Forms) - 1;
+    while (cp < kUtf8Forms[tail].least) --tail;
+    out += static_cast<char>(kUtf8Forms[tail].marker | (cp >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252)
@@ -94,22 +90,14 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    size_t length = 0;
-    for (size_t i = 0; i < utf8.size(); i += length) {
-        char32_t cp = 0;
-        out += DecodeUtf8(utf8, i, cp, length) ? ToCp1252(cp) : '?';
-    }
+    for (size_t i = 0; i < utf8.size();) out += ToCp1252(NextUtf8(utf8, i));
     return out;
 }
 
 std::wstring Utf8ToWide(std::string_view utf8)
 {
     std::wstring wide;
-    size_t length = 0;
-    for (size_t i = 0; i < utf8.size(); i += length) {
-        char32_t cp = 0;
-        wide += DecodeUtf8(utf8, i, cp, length) ? static_cast<wchar_t>(cp) : L'\xFFFD';
-    }
+    for (size_t i = 0; i < utf8.size();) wide += static_cast<wchar_t>(NextUtf8(utf8, i));
     return wide;
 }
 
